The update tests can publish a list for only one release, 99.0. This means they cannot show what happens when the listed release is the one already running, or when a different release is listed after the application has started. Let a test choose which release it publishes, and have that release's package on the download host under a matching name. Cover two situations. In the first, the running version is listed and not offered, and then a newer one is downloaded under "auto". In the second, a release listed while updates are "off" is offered and installable once the mode is "tell" again. Existing tests keep their behaviour.

The fixture's `publish` takes the digest for this machine's package and the signing key, and everything else is fixed. The list it writes always carries the version "99.0", and the file entry always uses `packageName`, which is a literal for that same release. `SetUp` puts the package bytes on the download host under that one name. A test can therefore vary whether the bytes match and who signed the list, but not which release is announced.

That leaves out a basic decision of update checking, which is whether a listed release is newer than the running one. Since 99.0 is presumably far above the project's own version, the lists from `publish` always sit on the "newer" side. If the core began offering the version that is already installed, a fixture limited to 99.0 could not show it. A release change during a run is out of reach for the same reason, because a second call to `publish` can only announce 99.0 again.

The smallest useful option is a third parameter on `publish` for the version, defaulting to "99.0". The calls that pass a digest alone, or a digest and `kOtherKey`, keep their meaning because the new parameter comes last. I considered a settings struct for the whole list, but only the version needs to vary, so a struct would add ceremony without any benefit. Writing a second manifest by hand inside a test would duplicate the file entries and the signing, and the copies could drift apart.

The file name has to follow the version. A list announcing 99.1 with a file named for 99.0 would be confusing, and the path given to the installer would not show which release it came from. I therefore build the name in a small static function, `packageFile`, and `packageName` becomes its result for "99.0", which is the same text as today. The package bytes stay the same for every version, so `sha256Hex(package)` remains the right digest for any of them.

Once names vary, `SetUp` can no longer place the package, because it does not know the version. I move that write into `publish`, ahead of the manifest, so that a list never points at a file the host does not have yet. The other machine's package stays in `SetUp`. This relies on every test that downloads a package calling `publish` first, and the two neighbouring tests do so on their first lines.

As an example, `publish(sha256Hex(package))` gives a list with version "99.0" and the file `packageName`, both now and afterwards. `publish(sha256Hex(package), kTestKey, "99.1")` does not compile against the present two-parameter signature. With the new one, it gives a list with version "99.1", whose file entry and URL both end in `packageFile("99.1")`, and a package of that name lies on the host.

The first new test publishes `Updates::current()`, which is the version the application sends when it starts the checks. An equal version is not newer, so I expect no offer in the snapshot, stage `none` and an empty line. Proving an absence needs some waiting. The core opens off the main thread, so I first wait for `started()` and then run the event loop for another 300 ms. On a very slow machine the check may not have finished by then, in which case this half proves less, but it does not fail wrongly.

The same test then publishes 99.0 and sets "auto". The core's contract is that setting any mode other than "off" asks for a check at once, so the test need not wait out the 12 hours that follow a good check. The offer thus arrives with "auto" chosen, and the package should reach `ready` without anyone pressing anything. The test pins the stage, the mode, the line, the single file in the download folder and the untouched installer. If the first check overlaps the rewriting of the list and its signature, it may fail, but the check requested by the mode change comes after both files are complete.

The second new test begins with an offer of 99.0, sets "off" and waits until both the stage and the snapshot have dropped it. Only then does it publish 99.1 and set "tell", so an offer seen afterwards cannot be the old one left standing. The line must name 99.1, the stage must be `offered` and the download folder must be empty, because "tell" waits for the user. After `updateNow` the installer must receive the 99.1 path with the right contents. This catches a controller that keeps the file name of an earlier offer.

Both tests rewrite the manifest while the service is running, so they assume that the service reads its update directory on each request. That is probably so, since `publish` already writes the list after the fixture has started the service, but it is worth checking when the tests first run. The comment at the top of the tests also gains the two new situations, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // and handed to the (stand-in) package installer; "auto" downloads by itself
 // and says it is ready; "off" hides the offer; a package that does not match
 // its release, or a list signed by another key, never reaches the installer.
+// The release that is running is not offered, and one listed later is found
+// when the mode is set.
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
@@ -78,10 +80,11 @@
 class UpdateFlow : public ::testing::Test {
  protected:
   const std::string package = "!<arch>\n" + std::string(200000, 'd') + "tandrelle 99.0";
-  const std::string packageName = "tandrelle_99.0_amd64.deb";
+  // The package's file name in a release; its bytes are the same in all of them.
+  static std::string packageFile(const std::string& version) { return "tandrelle_" + version + "_amd64.deb"; }
+  const std::string packageName = packageFile("99.0");
 
   void SetUp() override {
-    tdx::test::writeText(files_.sub(packageName), package);
     tdx::test::writeText(files_.sub("other.deb"), "another machine's package");
     ASSERT_FALSE(server_.base().empty());
     setenv("TDX_APPCAST", (server_.base() + "/manifest.json").c_str(), 1);
@@ -103,16 +106,20 @@
     unsetenv("TDX_DATA");
   }
 
-  // The list of release 99.0: another machine's package first, then this one's.
-  void publish(const std::string& sha, const KeyPair& key = kTestKey) {
+  // A release's package and the list naming it, in place of any list before:
+  // another machine's package first, then this one's.
+  void publish(const std::string& sha, const KeyPair& key = kTestKey, const std::string& version = "99.0") {
+    const std::string file = packageFile(version);
+    tdx::test::writeText(files_.sub(file), package);
     std::string otherArch = std::string(Crash::arch()) == "arm64" ? "x86_64" : "arm64";
     Json files = Json::array();
     files.push_back(Json{{"os", "linux"}, {"arch", otherArch}, {"kind", "deb"}, {"file", "other.deb"},
                          {"url", server_.base() + "/other.deb"}, {"size", 25}, {"sha256", sha256Hex("x")}});
-    files.push_back(Json{{"os", "linux"}, {"arch", Crash::arch()}, {"kind", "deb"}, {"file", packageName},
-                         {"url", server_.base() + "/" + packageName}, {"size", int64_t(package.size())},
+    files.push_back(Json{{"os", "linux"}, {"arch", Crash::arch()}, {"kind", "deb"}, {"file", file},
+                         {"url", server_.base() + "/" + file}, {"size", int64_t(package.size())},
                          {"sha256", sha}});
-    std::string list = dumpJson(Json{{"app", "tandrelle"}, {"version", "99.0"}, {"notes", "Faster."}, {"files", files}});
+    std::string list =
+        dumpJson(Json{{"app", "tandrelle"}, {"version", version}, {"notes", "Faster."}, {"files", files}});
     tdx::test::writeText(files_.sub("manifest.json"), list);
     tdx::test::writeText(files_.sub("manifest.json.sig"), key.sign(list));
   }
@@ -198,6 +205,25 @@
   EXPECT_TRUE(installer_.opened.empty());
 }
 
+TEST_F(UpdateFlow, TheRunningReleaseIsNotOfferedAndAutoTakesTheNextOne) {
+  publish(sha256Hex(package), kTestKey, Updates::current());
+  Updates& u = start();
+  ASSERT_TRUE(test::eventually([&] { return u.started(); }, 30s));
+  test::eventually([] { return false; }, 300ms);  // time for the first check
+  EXPECT_FALSE(model_->snap().update);
+  EXPECT_EQ(u.stage(), Updates::Stage::none);
+  EXPECT_EQ(u.line(), "");
+
+  // Setting the mode asks for a check at once, which finds the newer release.
+  publish(sha256Hex(package));
+  ASSERT_TRUE(test::offMain([&] { return u.set("auto"); }));
+  ASSERT_TRUE(test::eventually([&] { return u.stage() == Updates::Stage::ready; }, 60s)) << u.error();
+  EXPECT_EQ(u.mode(), "auto");
+  EXPECT_TRUE(u.line().endsWith(" 99.0 is ready to install."));
+  EXPECT_EQ(downloads(), std::vector<std::string>{packageName});
+  EXPECT_TRUE(installer_.opened.empty());
+}
+
 TEST_F(UpdateFlow, APackageThatDoesNotMatchItsReleaseIsNeverHandedOver) {
   // The list promises other bytes than the host serves.
   publish(sha256Hex(package + "tampered"));
@@ -222,6 +248,27 @@
   EXPECT_EQ(u.stage(), Updates::Stage::failed);
   EXPECT_TRUE(installer_.opened.empty());
   EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(UpdateFlow, AReleaseListedWhileOffIsOfferedOnceTheModeIsTellAgain) {
+  publish(sha256Hex(package));
+  Updates& u = start();
+  ASSERT_TRUE(offered());
+  ASSERT_TRUE(test::offMain([&] { return u.set("off"); }));
+  ASSERT_TRUE(test::eventually([&] { return u.stage() == Updates::Stage::none && !model_->snap().update; }, 30s));
+
+  publish(sha256Hex(package), kTestKey, "99.1");
+  ASSERT_TRUE(test::offMain([&] { return u.set("tell"); }));
+  ASSERT_TRUE(offered());
+  EXPECT_EQ(u.mode(), "tell");
+  EXPECT_EQ(u.stage(), Updates::Stage::offered);
+  EXPECT_TRUE(u.line().endsWith(" 99.1 is available."));
+  EXPECT_TRUE(downloads().empty());
+
+  u.updateNow();
+  ASSERT_TRUE(test::eventually([&] { return !installer_.opened.empty(); }, 60s)) << u.error();
+  EXPECT_EQ(installer_.opened[0], data_.path() + "/updates/" + QString::fromStdString(packageFile("99.1")));
+  EXPECT_TRUE(installer_.contents[0] == package);
 }
 
 TEST_F(UpdateFlow, AListSignedByAnotherKeyOffersNothing) {
